When one of the screen layout checks fails, its message names the screen size and the objects involved, but gives no measurements. Someone reading it cannot tell a one-pixel rounding slip from a button lying squarely on another, nor which side of a parent is crossed. They have to rebuild the layout by hand to find out. For buttons that overlap, elements covered by another screen, and objects reaching out of their parent, the message should also say where the rectangles are and how large the fault is. What passes and what fails must stay the same.

The three layout failures are found by comparing rectangles, and then the rectangles are thrown away. In the button check, `overlap(buttons[i].second, buttons[j].second)` has both `UiRect` values in hand, yet the message carries only the screen size and the two paths. The check for covered elements does the same with `shown.rect` and `above.rect`. The parent check tests four edges in one condition and reports only that the object "reaches out of its parent", without saying which of the four tests was true.

This matters because the comparisons are strict and work on floats. An overlap of a fraction of a pixel, which comes from scaling, fails exactly as an overlap of half a button does, and the two need different repairs. `UiLayout` works these rectangles out for a given screen size, so they are probably not the numbers written in the scene. Whoever reads the message would have to repeat that calculation before knowing what to move.

I want the measurements in the returned string rather than in a separate log line. A check reports failure by returning text, and the runner prints the reason together with the failing step, so the string already reaches the right reader. A log line would be detached from it and could also appear on runs that pass. I keep the present wording as the start of each message and put the new detail after it, so anything that looks for the old phrases still finds them.

Two of the messages need the same facts, so they share a helper, `sharedText`. It gives the width and height of the common area, followed by both rectangles in the order in which the paths are named. The common area runs from the larger of the two left edges to the smaller of the two right edges, and likewise from top to bottom. It is only called after `overlap` has returned true, so both sizes are positive. If one button lies wholly inside another, the shared size is simply that of the inner button, which makes this case easy to recognise.

Take two buttons on the 1280x720 screen, one at x 100 and one at x 360, both at y 500 and both 300 wide and 80 high. Today the message ends after saying that the first path overlaps the second. With the new text it goes on with "they share 40x80 pixels, 300x80 at (100, 500) and 300x80 at (360, 500)". The 40 is the right edge at 400 minus the left edge at 360, and it is the distance by which the buttons have to be moved apart.

The parent check needs something different, because an object can cross several sides at once. `sidesOutside` measures all four and names those with a positive distance. I leave the existing condition as it is and call the helper only once that condition has held, so the verdict cannot shift. The lip deserves a mention too: a child exactly as large as its parent passes without one but fails with one, and that is puzzling if the message only shows unequal heights. Suppose the parent is 200x50 at (100, 600) and the child has the same rectangle plus a lip of 6 pixels. The message then says "bottom by 6", and gives the child as 200x56 "with its lip".

For the numbers I use the `g` format. Whole values print without a decimal tail, and a tiny overlap such as 0.00006 still appears as a non-zero figure, where a fixed number of decimals would show 0. Positions are limited to six significant digits, so two edges that differ by a hair may print alike. The shared size or the distance past the edge is calculated before formatting, so it still shows the difference.

A test should pin down the shared size for a partial overlap and for a button inside another, and check that touching buttons still pass. For the parent check it should cover an object that crosses two sides, where both must be named, and an equal-sized child with a lip. It is also worth checking that the old opening phrases are intact.

@@ -126,6 +126,35 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Size and position in screen pixels, for the failure messages. {:g} leaves out needless zeros and
+// never shows a tiny value as 0.
+std::string rectText(const UiRect& r) {
+    return fmt::format("{:g}x{:g} at ({:g}, {:g})", r.w, r.h, r.x, r.y);
+}
+
+// The size of the area two overlapping rectangles share, then both of them in the order given.
+std::string sharedText(const UiRect& a, const UiRect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return fmt::format("they share {:g}x{:g} pixels, {} and {}", w, h, rectText(a), rectText(b));
+}
+
+// The sides on which `inner` reaches out of `outer`, and how far: "right by 12, bottom by 6".
+std::string sidesOutside(const UiRect& inner, const UiRect& outer) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", (inner.x + inner.w) - (outer.x + outer.w)},
+        {"bottom", (inner.y + inner.h) - (outer.y + outer.h)},
+    };
+    std::string text;
+    for (const auto& [side, distance] : sides) {
+        if (distance > 0.f)
+            text += fmt::format("{}{} by {:g}", text.empty() ? "" : ", ", side, distance);
+    }
+    return text;
+}
+
 // A phone's screen, a wide phone and a tablet.
 constexpr glm::vec2 kScreens[] = {{1280, 720}, {2400, 1080}, {1600, 1200}};
 
@@ -150,8 +179,9 @@
         // itself.
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
             if (overlap(buttons[i].second, buttons[j].second)) {
-                return fmt::format("on a {}x{} screen \"{}\" overlaps \"{}\"", screen.x, screen.y,
-                                   buttons[i].first->path(), buttons[j].first->path());
+                return fmt::format("on a {}x{} screen \"{}\" overlaps \"{}\": {}", screen.x,
+                                   screen.y, buttons[i].first->path(), buttons[j].first->path(),
+                                   sharedText(buttons[i].second, buttons[j].second));
             }
         }
     }
@@ -202,8 +232,9 @@
         for (std::size_t j = i + 1; j < elements.size(); ++j) {
             const auto& above = elements[j];
             if (above.image && canvasOf(*above.object) != own && overlap(shown.rect, above.rect))
-                return fmt::format("on a {}x{} screen \"{}\" lies under \"{}\"", screen.x, screen.y,
-                                   shown.object->path(), above.object->path());
+                return fmt::format("on a {}x{} screen \"{}\" lies under \"{}\": {}", screen.x,
+                                   screen.y, shown.object->path(), above.object->path(),
+                                   sharedText(shown.rect, above.rect));
         }
     }
     return {};
@@ -248,8 +279,11 @@
         // would reach out at the bottom.
         if (inner.x < outer->x || inner.y < outer->y || inner.x + inner.w > outer->x + outer->w ||
             inner.y + inner.h > outer->y + outer->h)
-            return fmt::format("on a {}x{} screen \"{}\" reaches out of its parent", screen.x,
-                               screen.y, path);
+            // `inner` is taller than *rect only when a lip was added to it.
+            return fmt::format(
+                "on a {}x{} screen \"{}\" reaches out of its parent: {}; it is {}{}, its parent {}",
+                screen.x, screen.y, path, sidesOutside(inner, *outer), rectText(inner),
+                inner.h > rect->h ? " with its lip" : "", rectText(*outer));
     }
     return {};
 }
